RptTestwiseChemical lists how much of each product a test uses, but not how much of that product is left, so the lab has to look up rptProductstatus separately. Show the current stock as a last column, Balance, that agrees with the Balance in rptProductstatus.

RptTestwiseChemical joins TestProduct to Test and Product and ends its column list with `tp.Qty`, the quantity a test uses. That number says little without the stock it is drawn from. The stock is already worked out in rptProductstatus, which sums `Qty` from ProductIn and from ProductOut by `ProductName` and subtracts one sum from the other. However, that SQL is written out in full inside that one view, and each sum appears there twice.

I put the sum and the difference into two macros, `ZEMLO_PRODUCT_QTY` and `ZEMLO_PRODUCT_BALANCE`, and use them in both views, so the two balances cannot drift apart. Joining RptTestwiseChemical to rptProductstatus would be shorter, but it would also read QtyIn and QtyOut, which this view does not need, and a repeated `ProductCode` in Product would multiply the lines once more. Joining ProductIn and ProductOut directly would be wrong, because every movement would repeat the test's line. A correlated subquery returns one value and leaves the row count alone. It is also plain SQL that both SQLite and PostgreSQL accept.

Take a test that uses 2 of a product with receipts of 10 and 5 and an issue of 4. Today the line ends with Qty 2. With the change it ends with Qty 2 and Balance 11, and rptProductstatus still gives QtyIn 15, QtyOut 4 and Balance 11. If the product code has no row in Product, the LEFT JOIN leaves `p.ProductName` null, no movement matches, and Balance is 0. The line itself stays. Two products with the same name share one balance, as they already do in rptProductstatus.

Balance goes last, so the present columns keep their names and positions. A caller that selects every column does get one more. Databases that already hold the old view need it created again; the upgrade code probably does this, but that still has to be checked. A test should pin the 2 and 11 case on both views, a product with no movements, a missing product, and an unchanged number of lines when a product has several receipts.

@@ -57,6 +57,12 @@
     "FROM Centre c GROUP BY UPPER(c.CentreCode)) cn ON cn.UpperCode = UPPER(" code ")"
 #define ZEMLO_CENTRE_KEY(code)                                                                  \
     "(SELECT MIN(c2.CentreCode) FROM Centre c2 WHERE UPPER(c2.CentreCode) = UPPER(" code "))"
+// The quantity of the product called `name` in ProductIn or ProductOut, and
+// what is left of it. (The views that embed these must not use the alias pm.)
+#define ZEMLO_PRODUCT_QTY(movements, name)                                                      \
+    "COALESCE((SELECT SUM(pm.Qty) FROM " movements " pm WHERE pm.ProductName = " name "), 0)"
+#define ZEMLO_PRODUCT_BALANCE(name)                                                             \
+    ZEMLO_PRODUCT_QTY("ProductIn", name) " - " ZEMLO_PRODUCT_QTY("ProductOut", name)
 
 const std::vector<Index>& Indexes()
 {
@@ -350,19 +356,17 @@
          "CASE WHEN UPPER(m.QtyType) = 'IN' THEN m.Qty ELSE 0 END AS QtyIn, "
          "CASE WHEN UPPER(m.QtyType) = 'IN' THEN 0 ELSE m.Qty END AS QtyOut "
          "FROM TrnProduct m LEFT JOIN Product p ON p.ProductCode = m.ProductCode"},
+        // What a test uses of a product, and what is left of that product.
         {"RptTestwiseChemical",
-         "SELECT tp.TestID, t.TestCode, t.TestName, tp.ProductCode, p.ProductName, p.Unit, tp.Qty "
+         "SELECT tp.TestID, t.TestCode, t.TestName, tp.ProductCode, p.ProductName, p.Unit, tp.Qty, "
+         ZEMLO_PRODUCT_BALANCE("p.ProductName") " AS Balance "
          "FROM TestProduct tp LEFT JOIN Test t ON t.TestID = tp.TestID "
          "LEFT JOIN Product p ON p.ProductCode = tp.ProductCode"},
         {"rptProductstatus",
          "SELECT p.ProductCode, p.ProductName, p.Unit, "
-         "COALESCE((SELECT SUM(pi.Qty) FROM ProductIn pi WHERE pi.ProductName = p.ProductName), 0) "
-         "AS QtyIn, "
-         "COALESCE((SELECT SUM(po.Qty) FROM ProductOut po WHERE po.ProductName = p.ProductName), 0) "
-         "AS QtyOut, "
-         "COALESCE((SELECT SUM(pi.Qty) FROM ProductIn pi WHERE pi.ProductName = p.ProductName), 0) "
-         "- COALESCE((SELECT SUM(po.Qty) FROM ProductOut po WHERE po.ProductName = p.ProductName), 0) "
-         "AS Balance FROM Product p"},
+         ZEMLO_PRODUCT_QTY("ProductIn", "p.ProductName") " AS QtyIn, "
+         ZEMLO_PRODUCT_QTY("ProductOut", "p.ProductName") " AS QtyOut, "
+         ZEMLO_PRODUCT_BALANCE("p.ProductName") " AS Balance FROM Product p"},
     };
     return views;
 }
@@ -376,6 +380,8 @@
 #undef ZEMLO_CENTRE_KEY
 #undef ZEMLO_CENTRE_NAMES
 #undef ZEMLO_ONE_RECEIPT
+#undef ZEMLO_PRODUCT_QTY
+#undef ZEMLO_PRODUCT_BALANCE
 
 // clang-format on
 
